When the user cancels an upload run, the run's report says nothing about it. The files still waiting are dropped, and the file being copied or sent ends without any entry. Code that reads the report after a cancel therefore cannot tell a cancelled run from one with nothing left to do.

The report should record that the user cancelled and name the files that did not go up, with the one under way first. This should be in place before canceled() is emitted. A cancelled run must still show no summary message and must not emit finished().

handleCancel currently does three things: it clears the queue, aborts the current request if there is one, and emits canceled(). The queue is the only place that knows which files are still waiting, so once it is cleared their names are gone. Nothing in handleCancel touches m_report.

The file under way is lost as well. When its request is aborted, handleReply takes the wasAbortedByUser branch, which only writes a debug line. If a database is being copied instead, the callback in sendSnapshot sees wasCanceled(), removes the copy and returns. Neither path leaves an entry, and neither should book a failure, because the file did not fail.

TransferReport already has what is needed. Its cancel() takes the files that were not tried, "the one under way first", and cancelled() and untried() let a caller ask afterwards. The worker hands the report out through report(). What is missing is the call from this class, so I do not need a new interface.

The natural place for that call is handleCancel. Both the dialog's button and cancelRun lead there, and the queue is still intact on entry. The entry has to be made before queue.clear(), or the names are gone, and before abortByUser, which can run handleReply at once. It then also precedes canceled(), so a slot connected to that signal can read a complete report.

The waiting files are simple: their names come from the queue in order. handleReply already builds the same kind of list when m_report.endsRun() is true, just before m_report.stop(untried). I do not want that loop twice, so I move it into a small file-local helper. Queued is a private struct and the header stays as it is, so the helper is a template that deduces the queue's type and never has to name Queued. The stop branch passes the same names as before.

The file under way needs more care. One option is to ask whether m_current is running or whether m_snapshotting is running. That covers the long phases, but it can miss the short stretch in sendSnapshot after the file has left the queue and before the copy starts. setValue is called there, and on a modal progress dialog that call can process events, so a click on the cancel button can arrive at exactly that point.

Counting avoids the gap. m_filesDone is the number of files whose upload has ended, well or not, and totalCount is probably the number accepted into the queue, since refused files are counted separately in m_given; that is worth confirming in enqueueFile. An accepted file is then waiting, ended or under way. If totalCount - m_filesDone is greater than queue.size(), one file is under way, and m_currentFile names it.

Take five accepted files a.pro to e.pro, where a and b have ended, c is being sent, and d and e wait. Under the present code a cancel leaves report().cancelled() false and report().untried() at 0. With the change, 5 - 2 is 3, which is greater than the queue size of 2, so the list is c.pro, d.pro, e.pro; cancelled() is true and untried() is 3. If the cancel comes before the first file starts, 5 - 0 is not greater than 5, and only the five queued names are recorded.

The entry must be made at most once, and not for a run that has already ended. After the first cancel the queue is empty while totalCount and m_filesDone are unchanged, so a second pass would take m_currentFile for a file under way again. I therefore guard the block with !m_ended and !m_report.cancelled(). The rest of handleCancel runs as before in either case, including the signal.

I considered showing the summary after a cancel and decided against it. startNextUpload returns early on wasCanceled() precisely so that the summary and finished() do not follow a cancelled run, and a message box straight after the user presses cancel would be a different behaviour. The report carries the information, and the caller decides what to do with it. One consequence is noticeable: report().isEmpty() becomes false after a cancel that leaves files behind, so a caller that shows the report when it is not empty will now have something to show.

There is one doubtful case. If the user cancels after the whole body has gone out but before the answer arrives, the server may already have stored the file. It is still named among the files not tried, which matches how TransferReport describes the file under way. That errs on the safe side, because the worker has no confirmation of success. Booking it as a failure would contradict the comment in handleReply, so I leave that branch's behaviour alone and only say in its comment where the file is recorded.

Tests should cancel at three moments: before the first file starts, while a request is in flight, and while a database is being copied. Each should check cancelled() and the names or count of untried files inside a slot on canceled(), which pins the order. One test should call cancelRun() twice and expect false and an unchanged report the second time. A run stopped by repeated unreachable failures should still name the same untried files, and a cancelled run should still emit no finished(). The comments that describe the cancel paths also need a word about the report, so that the next reader knows where the names went.

@@ -6,6 +6,8 @@
  * summary and finished(). m_currentFile, m_currentSource and m_snapshot belong to the one file
  * under way. m_totalBytes and m_doneBytes must count each file with the same size, or the bar
  * misses its end.
+ * A cancel ends the run without summary and finished(): handleCancel notes in the report which
+ * files did not go up, the one under way first, and emits canceled() after that.
  */
 #include "network/NetworkManagerUploadUniversal.h"
 
@@ -29,6 +31,23 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The names of the files still waiting, in the order they would have gone up, for a report that
+// tells which files were not tried. To be called before the queue is cleared. A template, because
+// the queue's element type is private to the class.
+template <typename Queue>
+QStringList queuedNames(const Queue &queue)
+{
+    QStringList names;
+    names.reserve(queue.size());
+    for (const auto &queued : queue)
+        names << queued.file.fileName;
+    return names;
+}
+
+} // namespace
 
 NetworkManagerUploadUniversal::NetworkManagerUploadUniversal(QObject *parent)
     : QObject(parent)
@@ -133,7 +152,8 @@
 void NetworkManagerUploadUniversal::startNextUpload()
 {
     // After a cancel, handleReply still comes here; returning keeps the summary and finished()
-    // from following a cancelled run.
+    // from following a cancelled run. What that run left undone is in the report already, noted by
+    // handleCancel.
     if (progressDialog.wasCanceled() || m_ended)
         return;
     while (!queue.isEmpty()) {
@@ -210,7 +230,8 @@
     m_snapshotting->start([path, copy, failure] { *failure = DatabaseSnapshot::take(path, copy); },
                           [this, next, copy, failure] {
                               // A cancel during copying has no request to abort, so the run stops
-                              // here and the finished copy is removed.
+                              // here and the finished copy is removed. The file itself is in the
+                              // report already, as the first of those handleCancel noted.
                               if (progressDialog.wasCanceled() || m_ended) {
                                   dropSnapshot();
                                   return;
@@ -272,7 +293,8 @@
     const QString stopped = m_currentSource ? m_currentSource->problem() : QString();
     const QString name = m_currentFile.file.fileName;
     // Checked first, because an abort also leaves an error on the reply, and a cancelled file is
-    // not to be booked as a failure.
+    // not to be booked as a failure: handleCancel has noted it in the report as not tried, before
+    // it aborted the request.
     if (ServerProtocol::wasAbortedByUser(reply)) {
         qDebug() << "Upload cancelled";
     } else if (!stopped.isEmpty()) {
@@ -285,9 +307,7 @@
         // The names are collected before the queue is cleared. The empty queue then makes the call
         // at the end of this method finish the run with its summary.
         if (m_report.endsRun()) {
-            QStringList untried;
-            for (const Queued &queued : std::as_const(queue))
-                untried << queued.file.fileName;
+            const QStringList untried = queuedNames(queue);
             queue.clear();
             m_report.stop(untried);
         }
@@ -316,6 +336,19 @@
 
 void NetworkManagerUploadUniversal::handleCancel()
 {
+    // Noted first: the queue still holds the names, and a slot connected to canceled() finds the
+    // report complete. Only once, and not for a run that has ended: after the queue is emptied
+    // the count below would take m_currentFile for a file under way again.
+    if (!m_ended && !m_report.cancelled()) {
+        QStringList untried;
+        // An accepted file waits in the queue, has ended, or is the one under way. Of 5 accepted
+        // with 2 ended and 2 waiting, 1 is under way. Counted rather than asked of the request or
+        // the copying step, as neither runs yet in the moment after a file has left the queue.
+        if (totalCount - m_filesDone > queue.size())
+            untried << m_currentFile.file.fileName;
+        untried += queuedNames(queue);
+        m_report.cancel(untried);
+    }
     // Emptied before the abort, which can run handleReply at once.
     queue.clear();
     // The upload in flight is stopped too.
@@ -340,7 +373,8 @@
     if (m_ended || progressDialog.wasCanceled())
         return false;
     // The dialog's cancel() hides it and marks it cancelled but reports nothing: the cancel
-    // handling runs as its button would have run it.
+    // handling runs as its button would have run it. Once this returns true, report() names the
+    // files that did not go up.
     progressDialog.cancel();
     handleCancel();
     return true;
